A script can make the fake loader end only with an exit code, so tests cannot cover a loader that will not stop when asked, one that stops in an orderly way with a last message, or one that crashes. Scripts should be able to say `ignore SIG`, `trap SIG CODE [TEXT]` and `raise SIG` for the common signals, and there should be ready-made plays `stubborn`, `cancelled` and `crash`. A signal line that cannot be carried out should end the loader with a message and code 2, so that a typo does not pass for a working test. Existing scripts must play as before.

The script language describes what the loader prints, how long it pauses and which code it returns. Its `exit` branch is the one way a script line can state how the program finishes: it returns `std::atoi(text.c_str())`, and the header comment says that the end of the script counts as 0. Nothing in the command list deals with signals.

That matters because a program that drives an external loader has to handle three other endings. The loader may take no notice of a polite request to stop, so the caller has to escalate to a kill. It may accept the request, print a last message and return a code of its own. Or it may die by a signal, which a parent sees in the wait status as something different from any exit code.

Take the script `ignore TERM`, `sleep 2000`, `exit 0`, and a TERM that arrives after half a second. At present there is no branch for `ignore`, so the line probably passes without effect, and the signal keeps the disposition that the process started with. That is normally the default, so the process dies by signal 15 during the pause. With the new branch the same TERM changes nothing, the pause runs its full two seconds and the program returns 0. A test of escalation needs exactly that second behaviour.

I add three commands rather than one general one, because each states a separate intention. `ignore` sets `SIG_IGN`, `trap` installs a handler that ends the program with a given code, and `raise` ends the program by the signal itself. An exit code such as 139 would not replace `raise`, because a direct parent still sees a normal exit in that case.

For `trap` there are two possible designs. The handler could set a flag that `Run` checks between lines, but a long `sleep` would then have to be cut into slices to react in time. Ending directly in the handler is simpler and also works in the middle of a pause. The price is that the handler may only do what is safe in a signal handler. It therefore calls `WriteAll`, which is a loop around `write`, and then `_exit`.

The handler also needs its code and text, and it must not read a string that `Run` is changing at that moment. I put both into a `Trap` object that is complete before its pointer is stored in an atomic slot for the signal, and only then is the handler installed. The object is never freed, because the handler may read it until the process ends. A script traps a handful of signals at most, so the memory does not matter. All signals are blocked while the handler runs, so INT cannot break into the message for TERM.

With `trap TERM 3 ERASING [CANCELLED]` followed by a long pause, a TERM produces `ERASING [CANCELLED]` and CR LF on standard error, and the exit code is 3. Without a text the handler writes nothing and just ends with the code. If the script has already used `close`, the write fails, `WriteAll` gives up, and the code is still delivered. Spaces between the code and the text are dropped, which is a small difference from `out`, where everything after the first space is kept.

`raise` has to work even if the same signal was ignored or trapped earlier in the script, so it restores the default disposition first. A parent can also start a program with signals blocked, in which case a raised signal would stay pending. For that reason the helper that sets a disposition also unblocks the signal. `raise` sets the core size limit to 0 as well, because a deliberate SEGV or ABRT should not leave core files among the test results.

KILL is a special case, since the system refuses to let a process ignore or handle it. It still belongs in the table of names, because `raise KILL` is a sensible way to imitate a loader that something else has killed. For `ignore` and `trap` the refusal from `sigaction` becomes a script error. For `raise` the failed reset has no consequence, because KILL always has its default effect.

Script errors need a visible result. If `ignore TREM` were passed over in silence, the loader would die by TERM and the test would look at the wrong thing. An unknown play already answers with a message on standard error and code 2, so I follow that pattern: the message is `bad signal line: ignore TREM` and `Run` returns 2. The same applies to `trap TERM` without a code. I leave the treatment of other unknown words alone, because existing scripts may contain some and should play as before.

The `child` command needs attention, because a forked process inherits signal handlers. After a `trap`, a TERM sent to the whole process group would make both processes print the last message. The child therefore puts trapped signals back to the default, while ignored signals stay ignored. This is what happens to a helper program that is started through `exec`, so it is the natural model for a process of its own. `ignore` clears the slot of an earlier `trap` on the same signal, otherwise the child would wrongly reset it. A signal that arrives between the fork and the reset can still reach the inherited handler, but that interval is very short and I accept it for a test tool.

The three plays package the common cases. `stubborn` ignores TERM and INT, while `cancelled` traps both with code 3. Each sets up its signals before the first line of output, so a test that waits for that output knows that a signal will be treated as intended. Both then pause for 60000 ms and exit with 1, so a forgotten process goes away by itself. `crash` prints progress up to `ERASING [OK]` and raises SEGV.

The header comment is the only manual for script authors, so it has to describe the three commands, the accepted signal names, the error case, what a child inherits and the new plays. The dispatch for existing commands keeps its order and its results, and `auto` does not select any of the new plays. A script without the new words therefore never touches a signal disposition.

Tests should pin down the wait status as well as the output. For `stubborn`, the process should survive a TERM sent after its first line and then die by KILL. For `cancelled`, the exit code should be 3 with the message on standard error. For `crash`, the status should report termination by SEGV and not an exit code. Two short scripts should cover the errors, `ignore TREM` and `trap KILL 3`, both with code 2. One more case should start a `child` after a `trap`, signal the group and check that the message appears once, with a short pause before the signal to keep clear of the interval after the fork.

@@ -21,16 +21,31 @@
 //   child MS       start a process that holds the output open for MS, then ends
 //   close          close standard output and error (the program runs on)
 //   exit CODE      end with CODE (the end of the script ends with 0)
+//   ignore SIG     take no notice of the signal SIG from here on
+//   trap SIG CODE [TEXT]
+//                  from here on SIG ends the program with CODE at once, after
+//                  TEXT and CR LF on standard error if there is a TEXT
+//   raise SIG      end by the signal SIG, as a crash or a kill does
 //   play NAME      the lines of a built-in play (below)
 //
+// SIG is HUP, INT, QUIT, KILL, TERM, PIPE, ABRT or SEGV; KILL can only be
+// raised. A signal line that cannot be carried out ends the program with a
+// message on standard error and code 2. A "child" goes on ignoring what was
+// ignored before it started, but a "trap" does not pass to it.
+//
 // Plays: "success", "no-port", "erase-fail", "lowercase", "error-then-success",
-// "silent", and "auto", which looks at its arguments like the real loader
+// "silent", "stubborn" (takes no notice of TERM and INT for a minute),
+// "cancelled" (TERM or INT ends it with a message and code 3), "crash" (ends
+// by SEGV), and "auto", which looks at its arguments like the real loader
 // would: "--pn" below 0 plays no-port, a "--fn" file that does not exist plays
 // "no-file", anything else plays success.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +96,30 @@
      "out DOWNLOADING [OK]\n"
      "exit 0\n"},
     {"silent", "exit 0\n"},
+    // These two set up their signals before the first output, so a test that has
+    // read a line can send one.
+    {"stubborn",
+     "ignore TERM\n"
+     "ignore INT\n"
+     "out Serial flash loader (test stand-in)\n"
+     "out Opening port [OK]\n"
+     "out Activating device [OK]\n"
+     "sleep 60000\n"
+     "exit 1\n"},
+    {"cancelled",
+     "trap TERM 3 ERASING [CANCELLED]\n"
+     "trap INT 3 ERASING [CANCELLED]\n"
+     "out Serial flash loader (test stand-in)\n"
+     "out Opening port [OK]\n"
+     "out Activating device [OK]\n"
+     "sleep 60000\n"
+     "exit 1\n"},
+    {"crash",
+     "out Serial flash loader (test stand-in)\n"
+     "out Opening port [OK]\n"
+     "out Activating device [OK]\n"
+     "out ERASING [OK]\n"
+     "raise SEGV\n"},
 };
 
 constexpr int kMaxPlayDepth = 4;
@@ -117,6 +156,88 @@
     if (play.name == name) return std::string(play.script);
   }
   return "err unknown play\nexit 2\n";
+}
+
+struct Signal {
+  std::string_view name;
+  int number;
+};
+
+constexpr Signal kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+    {"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"ABRT", SIGABRT}, {"SEGV", SIGSEGV},
+};
+
+// What a trapped signal does: the text to write, then the exit code.
+struct Trap {
+  int code;
+  std::string text;
+};
+
+// By signal number. The traps are never freed: the handler may read one at any
+// time until the process ends.
+std::atomic<const Trap*> gTraps[NSIG];
+
+// Runs as a signal handler, so it only writes and ends.
+void OnTrap(int number) {
+  const Trap* trap = gTraps[number];
+  WriteAll(STDERR_FILENO, trap->text);
+  ::_exit(trap->code);
+}
+
+int SignalNumber(const std::string& name) {
+  for (const Signal& signal : kSignals) {
+    if (signal.name == name) return signal.number;
+  }
+  return 0;
+}
+
+bool SetAction(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) != 0) return false;
+  // The parent may have started the program with the signal blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// Puts trapped signals back to their default, as an exec would.
+void DropTraps() {
+  for (const Signal& signal : kSignals) {
+    if (gTraps[signal.number] != nullptr) SetAction(signal.number, SIG_DFL);
+  }
+}
+
+// Plays an ignore, trap or raise line; false if it cannot be carried out.
+bool PlaySignal(const std::string& command, const std::string& text) {
+  std::istringstream fields(text);
+  std::string name;
+  fields >> name;
+  const int number = SignalNumber(name);
+  if (number == 0) return false;
+  if (command == "ignore") {
+    if (!SetAction(number, SIG_IGN)) return false;
+    gTraps[number] = nullptr;
+    return true;
+  }
+  if (command == "trap") {
+    int code = 0;
+    if (!(fields >> code)) return false;
+    std::string words;
+    std::getline(fields >> std::ws, words);
+    if (!words.empty()) words += "\r\n";
+    gTraps[number] = new Trap{code, words};
+    return SetAction(number, OnTrap);
+  }
+  // raise: a crash on purpose should leave no core file behind.
+  const struct rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  SetAction(number, SIG_DFL);
+  ::raise(number);
+  return false;
 }
 
 // Plays a script; returns the exit code, or -1 to go on with the caller's.
@@ -148,12 +269,18 @@
     } else if (command == "child") {
       // A process of its own that keeps the output open for MS and then ends.
       if (::fork() == 0) {
+        DropTraps();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
         ::_exit(0);
       }
     } else if (command == "close") {
       ::close(STDOUT_FILENO);
       ::close(STDERR_FILENO);
+    } else if (command == "ignore" || command == "trap" || command == "raise") {
+      if (!PlaySignal(command, text)) {
+        WriteAll(STDERR_FILENO, "bad signal line: " + line + "\r\n");
+        return 2;
+      }
     } else if (command == "exit") {
       return std::atoi(text.c_str());
     } else if (command == "play" && depth < kMaxPlayDepth) {
